The header for UnZipToDirectory promises that unpacking stops at the first failure and keeps what was already unpacked, that files are replaced only when written whole, and that a refused archive unpacks nothing. The unpacking tests never check these promises with good entries before a bad one, or with older files already in the target. Please cover both situations, because updates land on existing folders. Also cover a byte limit exceeded only by several files together, files going into folders the target already has, permissions on replacement, and two entries that clean to the same name.

The contract in zip_functions.h says a good deal about the state of the target folder: entries are unpacked in archive order, unpacking stops at the first failure and leaves what was unpacked, and a file is written whole through a temporary file before it is renamed over an existing one. I want the tests to hold UnZipToDirectory to those sentences. They matter in practice, since an update package is normally unpacked over an earlier one.

The clearest gap is replacement. ExistingFileIsReplaced writes "old" to out/target/x, unpacks replace.zip and checks that x reads "new". That only shows the successful path, and only the contents. It does not look at the file's mode, and it would not notice a leftover temporary file or the loss of a neighbouring file.

The damaged archive has a related limit. The script flips one bit in the data of bad-crc.zip and of no other archive. To test stopping midway I need a damaged entry with good entries on both sides, so that one archive can show what happens before the failure and what does not happen after it.

I therefore add stops.zip, whose entries are first.txt, second.txt and third.txt, with the damage in second.txt. It has to be stored rather than deflated, because the script finds the text "checked by its crc" in the raw bytes. In a stored entry, flipping one bit leaves the structure and the stated size alone and makes the checksum wrong. Putting both archives through one loop keeps the damaging step in a single place.

With an empty target, stops.zip should return -105, which is UNZ_CRCERROR, and the tree should be exactly first.txt with the contents "1". An implementation that cleaned up everything on failure would give an empty tree, and one that carried on past the bad entry would also leave third.txt. Comparing the whole set of paths catches both, as well as a partial second.txt.

The more interesting run starts with all three names already present, each holding "old". After the same -105, first.txt should read "1", while second.txt and third.txt should still read "old". Code that wrote straight into the destination would leave second.txt as the damaged bytes or truncated. Today's replacement test would pass such code, because replace.zip unpacks without an error.

Archive order needs its own example. late-folder.zip holds early.txt, then late/f.txt, then the entry for late/ itself. Since files go only into folders that already exist, late/f.txt must fail and the tree must be just early.txt. I assert only that the result is not kZipOk here, because the header describes the code for a missing folder as a Win32 error without giving its number, and the test should not invent one.

Two entries can also end up with one name after cleaning. same-name.zip holds same.txt and then ./same.txt, and the "." part is dropped, so the second should replace the first. I make the first text longer than the second, so that a file overwritten in place without truncation would show its old tail. Using "./" also avoids the warning Python's zipfile gives when exactly the same name is written twice.

For the byte limit, the neighbouring cases use bomb.zip for size and many.zip for the entry count, and the many.zip cases allow a whole kMiB. A check that compared each file's size on its own with the limit would pass them all. With 11 one-byte files and limits of {11, 10}, no single file is over 10 bytes but the sum is 11, so the answer must be kZipTooLarge with 0 files. With {11, 11} the same archive must give kZipOk and 11 files. This needs no new archive, only two more rows in the table.

Refused archives also deserve a target that is not empty. I put old files named f0 and zeros there and try bomb.zip and many.zip with limits of 10 entries and 1 MiB, then a plain text file and a missing path. The first two give kZipTooLarge and the others kZipFailed, and in each case both files must still say "old". The names are deliberately ones the two oversized archives contain, so an early write would be seen in the contents and not only in the number of files.

The nofolders.zip check covers only a cleared target, and its comment says a file's folders come from the archive's folder entries. That is only part of the rule, because the header speaks of folders that already exist, wherever they came from. I correct the comment and add two steps: with only d1 present, d1/d2/f.txt must still fail and the tree stays {"d1/"}; once d1/d2 is there too, the same archive must succeed and leave d1/keep.txt alone.

In the replacement test I give the old x mode 0600 and expect 0644 after replace.zip, the mode stated by FILE, which I expect to be the usual regular-file constant. That distinguishes taking permissions from the entry from keeping those of the file being replaced. A second file, keep.txt, must keep its "old" text, and the full tree comparison shows that no temporary file remains.

Two of these tests and the replacement test start from the same kind of target, so I put that setup in the fixture as PutOldFiles. It creates the target folder and writes "old" to each name, returning false if a write fails, so callers can use ASSERT_TRUE as they do with Sh. I considered repeating the shell command from ExistingFileIsReplaced, but with several names the printf chains get long and hide what each test is about.

I leave out cases where the header does not settle the answer, such as a file entry whose name is already taken by a folder. I would have to guess the error code and the leftovers there, and a guess does not belong in a test. Everything I do assert follows from the documented contract, so these checks should pass against the unpacking code as it stands; running them still has to confirm that. The opening comment of the test file also gains a sentence about failures, so that it describes what the cases now check.

@@ -3,8 +3,10 @@
  * with exactly the entry names, attributes and flaws a case needs. Hostile names must land inside
  * the target, and links must be neither made nor followed. Limits on entries and bytes must stop
  * an archive before anything is written. Folders, permissions, times and replacement of existing
- * files must match the entries. Each case unpacks into out/target and checks the result with Tree,
- * and ExpectNothingOutside confirms nothing escaped.
+ * files must match the entries. An archive that fails midway must keep the files of the entries
+ * before the failure, and neither it nor a refused archive may harm files the target already had.
+ * Each case unpacks into out/target and checks the result with Tree, and ExpectNothingOutside
+ * confirms nothing escaped.
  */
 #include "foundation/archive/tests/archive_fixture.h"
 #include "foundation/archive/zip_functions.h"
@@ -65,6 +67,16 @@
 archive("modes.zip", [(entry("run.sh", 0o100755 << 16), b"#!/bin/sh\n"),
                       (entry("ro.txt", 0x21, system=0), b"r")])
 archive("replace.zip", [(entry("x", FILE), b"new")])
+# Good entries around one whose data is damaged below.
+archive("stops.zip", [(entry("first.txt", FILE), b"1"),
+                      (entry("second.txt", FILE), b"checked by its crc"),
+                      (entry("third.txt", FILE), b"3")], stored=True)
+# The folder entry comes only after the file that needs it.
+archive("late-folder.zip", [(entry("early.txt", FILE), b"e"), (entry("late/f.txt", FILE), b"f"),
+                            (entry("late/", 0x10), b"")])
+# Two names that clean to the same one, the longer contents first.
+archive("same-name.zip", [(entry("same.txt", FILE), b"the first and longer"),
+                          (entry("./same.txt", FILE), b"second")])
 archive("through-link.zip", [(entry("link/", 0x10), b""), (entry("link/x", FILE), b"x")])
 archive("file-through-link.zip", [(entry("link/x", FILE), b"x")])
 archive("over-link.zip", [(entry("link", FILE), b"plain")])
@@ -78,10 +90,12 @@
 lying[central + 24:central + 28] = (10).to_bytes(4, "little")
 open("lying-size.zip", "wb").write(lying)
 
-data = bytearray(open("bad-crc.zip", "rb").read())
-at = data.find(b"checked by its crc")
-data[at] ^= 1
-open("bad-crc.zip", "wb").write(data)
+# Both are stored, so the text is found as it is and only its CRC goes wrong.
+for damaged in ("bad-crc.zip", "stops.zip"):
+    data = bytearray(open(damaged, "rb").read())
+    at = data.find(b"checked by its crc")
+    data[at] ^= 1
+    open(damaged, "wb").write(data)
 )PY";
 
 class UnzipTest : public ::testing::Test {
@@ -98,6 +112,15 @@
   std::string Target() const { return dir_ / "out/target"; }
   // Uses the default limits, which the bomb cases show admit 4 MiB.
   ZipResult Unzip(const std::string& archive) { return UnZipToDirectory(Wide(dir_ / archive), Wide(Target())); }
+
+  // Makes the target folder, with files of these names that each hold "old".
+  bool PutOldFiles(const std::set<std::string>& names) {
+    std::filesystem::create_directories(Target());
+    for (const std::string& name : names) {
+      if (!testkit::WriteText(Target() + "/" + name, "old")) return false;
+    }
+    return true;
+  }
 
   // Nothing was written beside the target folder or outside the scratch.
   void ExpectNothingOutside() {
@@ -182,6 +205,9 @@
       {"4 MiB of zeros, the default limits", "bomb.zip", {}, kZipOk, 1},
       {"11 entries, 10 allowed", "many.zip", {10, kMiB}, kZipTooLarge, 0},
       {"11 entries, 11 allowed", "many.zip", {11, kMiB}, kZipOk, 11},
+      // The byte limit is for the files together: none of these is over it alone.
+      {"11 files of one byte, 10 bytes allowed", "many.zip", {11, 10}, kZipTooLarge, 0},
+      {"11 files of one byte, 11 bytes allowed", "many.zip", {11, 11}, kZipOk, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,10 +240,22 @@
   EXPECT_EQ(Tree(Target()), (std::set<std::string>{"d1/", "d1/d2/", "d1/d2/f.txt", "empty/"}));
   EXPECT_EQ(Text(Target() + "/d1/d2/f.txt"), "hi");
 
-  // A file's folders come from the archive's folder entries.
+  // A file's folders come from the archive's folder entries or are in the target already.
   std::filesystem::remove_all(Target());
   EXPECT_NE(Unzip("nofolders.zip"), kZipOk);
   EXPECT_TRUE(Tree(Target()).empty());
+
+  // The outer folder alone is not enough, and the inner one is not made.
+  ASSERT_TRUE(Sh(dir_.path(), "mkdir -p out/target/d1"));
+  EXPECT_NE(Unzip("nofolders.zip"), kZipOk);
+  EXPECT_EQ(Tree(Target()), (std::set<std::string>{"d1/"}));
+
+  // With both there the same archive unpacks, beside what the folders hold.
+  ASSERT_TRUE(Sh(dir_.path(), "mkdir -p out/target/d1/d2 && printf keep >out/target/d1/keep.txt"));
+  ASSERT_EQ(Unzip("nofolders.zip"), kZipOk);
+  EXPECT_EQ(Tree(Target()), (std::set<std::string>{"d1/", "d1/d2/", "d1/d2/f.txt", "d1/keep.txt"}));
+  EXPECT_EQ(Text(Target() + "/d1/d2/f.txt"), "hi");
+  EXPECT_EQ(Text(Target() + "/d1/keep.txt"), "keep");
 }
 
 TEST_F(UnzipTest, FilesGetTheEntrysPermissionsAndTime) {
@@ -242,9 +280,74 @@
 }
 
 TEST_F(UnzipTest, ExistingFileIsReplaced) {
-  ASSERT_TRUE(Sh(dir_.path(), "mkdir -p out/target && printf old >out/target/x"));
+  ASSERT_TRUE(PutOldFiles({"keep.txt", "x"}));
+  ASSERT_EQ(chmod((Target() + "/x").c_str(), 0600), 0);
   ASSERT_EQ(Unzip("replace.zip"), kZipOk);
   EXPECT_EQ(Text(Target() + "/x"), "new");
+  // The permissions are the entry's, not those of the file it replaced.
+  struct stat st {};
+  ASSERT_EQ(stat((Target() + "/x").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // The file beside it stays, and no temporary file is left.
+  EXPECT_EQ(Tree(Target()), (std::set<std::string>{"keep.txt", "x"}));
+  EXPECT_EQ(Text(Target() + "/keep.txt"), "old");
+}
+
+TEST_F(UnzipTest, LaterEntryOfTheSameNameWins) {
+  ASSERT_EQ(Unzip("same-name.zip"), kZipOk);
+  EXPECT_EQ(Tree(Target()), (std::set<std::string>{"same.txt"}));
+  // Nothing of the longer first contents remains.
+  EXPECT_EQ(Text(Target() + "/same.txt"), "second");
+}
+
+TEST_F(UnzipTest, FailureKeepsTheEntriesBeforeIt) {
+  // The damaged second entry leaves no file, and the good third one is not reached.
+  EXPECT_EQ(Unzip("stops.zip"), static_cast<ZipResult>(-105));  // UNZ_CRCERROR
+  EXPECT_EQ(Tree(Target()), (std::set<std::string>{"first.txt"}));
+  EXPECT_EQ(Text(Target() + "/first.txt"), "1");
+  ExpectNothingOutside();
+
+  // Entries are taken in archive order, so a folder entry does not help a file before it.
+  std::filesystem::remove_all(Target());
+  EXPECT_NE(Unzip("late-folder.zip"), kZipOk);
+  EXPECT_EQ(Tree(Target()), (std::set<std::string>{"early.txt"}));
+  EXPECT_EQ(Text(Target() + "/early.txt"), "e");
+  ExpectNothingOutside();
+}
+
+TEST_F(UnzipTest, FailedEntryLeavesTheExistingFile) {
+  const std::set<std::string> names = {"first.txt", "second.txt", "third.txt"};
+  ASSERT_TRUE(PutOldFiles(names));
+  EXPECT_EQ(Unzip("stops.zip"), static_cast<ZipResult>(-105));  // UNZ_CRCERROR
+  // Only the entry before the failure replaced its file.
+  EXPECT_EQ(Tree(Target()), names);
+  EXPECT_EQ(Text(Target() + "/first.txt"), "1");
+  EXPECT_EQ(Text(Target() + "/second.txt"), "old");
+  EXPECT_EQ(Text(Target() + "/third.txt"), "old");
+}
+
+TEST_F(UnzipTest, RefusedArchivesLeaveExistingFiles) {
+  ASSERT_TRUE(testkit::WriteText(dir_ / "not-a-zip.zip", "plain text"));
+  // Names that many.zip and bomb.zip would replace.
+  const std::set<std::string> names = {"f0", "zeros"};
+  ASSERT_TRUE(PutOldFiles(names));
+  const UnzipLimits limits{10, 1024 * 1024};
+  struct Case {
+    const char* archive;
+    ZipResult result;
+  };
+  const Case cases[] = {
+      {"bomb.zip", kZipTooLarge},
+      {"many.zip", kZipTooLarge},
+      {"not-a-zip.zip", kZipFailed},
+      {"missing.zip", kZipFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    EXPECT_EQ(UnZipToDirectory(Wide(dir_ / c.archive), Wide(Target()), limits), c.result);
+    EXPECT_EQ(Tree(Target()), names);
+    for (const std::string& name : names) EXPECT_EQ(Text(Target() + "/" + name), "old") << name;
+  }
 }
 
 TEST_F(UnzipTest, LinksAlreadyInTheTargetAreNotFollowed) {
